The type builtin tests leave gaps that would let a broken type test pass. is_array and is_vec4 are checked only with values they must refuse, so a version that always answers 0 goes unnoticed. A marked kind word is tried only on is_real and is_numeric. is_struct is not tried on a weak reference or on non-object values, is_matrix sees a bool at one index only, and instanceof gets a real as its one non-object. Please cover these builtins across the common value kinds, with both acceptance and refusal pinned down, without losing any present check.

The weakness I start from is in the case table of ExactKindTests. Its is_array row passes RValue_Real(0) and expects 0, and its is_vec4 row passes vec3 and expects 0. Both rows are refusals. If is_array were registered with the wrong handler, or simply answered 0 for everything, this table would still pass.

The second weakness concerns the mark bits. The test builds one marked value, a real with KIND_MARK_DS_LIST set, and its comment speaks of is_real and is_numeric only. The header promises more: every is_<kind> builtin answers whether the whole kind word is that kind. So is_string should refuse a marked string just as is_real refuses a marked real, and KIND_MARK_DS_MAP should matter as much as the list mark.

The neighbouring tests are thin in the same way. The is_struct checks use object values only, including a null one, although the header says it is true for every object kind except instances. The is_matrix test puts its one bool at index 7, so a loop that skipped the first or the last element would pass. The only non-object given to instanceof in that test is RValue_Real(1).

All these gaps need the same thing: a set of values with one per kind. I therefore add a small KindSamples struct that holds fourteen values: real, string, array, pointer, vec3, undefined, object, int32, vec4, vec44, int64, null and the two bools. Each test can walk the list and state which entries its builtin accepts. Unset, accessor and iterator values stay out, and the comment on the struct says so.

Ownership needs care, because copying an RValue takes no reference. The string and the array live in Owned members, and the struct's destructor frees the pooled object. The entries in the vector are borrowed raw copies, so nothing may free them separately. The vector is declared after the members it borrows from, so those are already built when it is filled. RValue has no destructor, so destroying the vector releases nothing.

The vector kinds need no payload, since the present test already builds vec3 by setting nothing but the kind, and the matrix test does the same for vec44. I put that two-step construction into a helper, OfKind, and use it in both places as well as in the samples. The comment about looking at nothing but the kind moves to the helper, where it applies to each of its uses.

For the exact tests I pair each builtin name with its kind and cross the ten names with the fourteen samples and three marks: none, list and map. The expected answer is whether v.kind equals the builtin's kind after the mark is set. Since a marked word never equals a plain kind, the same expression covers acceptance, refusal of other kinds and refusal of marks. The result kind is checked too, because these builtins return a real even when the question is about a bool.

Take is_array as an example. Under the present rows it gets the real 0, and the expected value is 0. With the new rows it also gets a two-element array and must answer 1. In the cross test that array has kind 2 and must give 1 unmarked. With the map mark its kind word is 0x80000002, and the answer must be 0. An is_array that always answers 0 fails on the unmarked array, and one that masks off the high byte fails on the marked one.

I could write all these combinations as rows of the existing table instead, but ten builtins times fourteen values is 140 rows before any mark. Nobody would read them, and a new kind would mean touching rows all over the table. On the other hand, an expectation computed by comparing kinds probably resembles the comparison inside the builtins. For that reason I keep every literal row and add literal accepting rows for is_vec4 and is_array, so the basic answers are still spelled out by hand.

A cross test has a weakness of its own: if a sample were dropped from the list, the builtin for that kind would silently go back to being tested on refusals only. I count the accepted samples per builtin and require at least one. That makes the original gap itself a failure rather than something a reader has to spot.

is_numeric gets its own loop, because it accepts several kinds. The header lists reals, 32- and 64-bit integers and booleans. I write those four kinds out in the test rather than call RValue_IsNumericKind, because the builtin probably uses that function, and a mistake in it would then appear on both sides of the comparison. The marked real, which is_numeric must accept, remains in the literal table.

For is_struct I add a weak reference, which is an object and not an instance, so the header's rule gives 1. It is allocated and released with FreeObject right around its check. Over the samples, only the object entry may answer 1. I do not run is_method over the samples, because JS_IsCallable is documented to raise an error for kinds that cannot be asked. Whether is_method goes through it, and which kinds those are, would have to be checked first.

For is_matrix, only the vec44 among the samples may answer 1, since the sample array has two elements and not sixteen. Then I move a bool through the sixteen-element real array. With the bool at index 0 or index 15 the answer must be 0, where the present test would only notice index 7. After each step the real is put back, and a final check that the array is a matrix again shows that each refusal came from the bool at that index and not from damage left behind by an earlier step.

For instanceof, the header says non-objects leave the result unchanged, and the call path prepares that result as undefined. TextOf therefore gives "<undefined>" for each non-object sample, just as it does for the real today. The object sample is skipped, because named and unnamed structs have their own checks. The only new dependency is the standard vector header. No builtin changes, so the work adds checks and leaves what scripts get as it is.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using valuetest::ErrorOf;
 using valuetest::Owned;
@@ -65,16 +66,78 @@
     return a;
 }
 
+// A value with only its kind set, for checks that look at nothing but the kind.
+RValue OfKind(uint32_t kind)
+{
+    RValue v = RValue_Undefined();
+    v.kind = kind;
+    return v;
+}
+
+// One value of each common kind, and both bools. Unset, accessor and iterator values are not among
+// them. The entries of values are borrowed: the string, the array and the struct are released with
+// the samples.
+struct KindSamples {
+    Owned text = Owned::String("5");
+    Owned list{ArrayOf(2, RValue_Real(1))};
+    VTObjectBase* object = VTObjectBase::AllocPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    std::vector<RValue> values = {
+        RValue_Real(1),    text.v,           list.v,           RValue_Ptr(nullptr), OfKind(KIND_VEC3),
+        RValue_Undefined(), RValue_Object(object), RValue_Int32(3), OfKind(KIND_VEC4), OfKind(KIND_VEC44),
+        RValue_Int64(3),   RValue_Null(),    RValue_Bool(false), RValue_Bool(true)};
+    ~KindSamples() { object->FreeObject(false); }
+};
+
+// The builtins that compare the whole kind word, each with the kind it accepts.
+struct ExactTest {
+    const char* name;
+    uint32_t kind;
+};
+constexpr ExactTest kExactTests[] = {
+    {"is_real", KIND_REAL},   {"is_string", KIND_STRING},       {"is_array", KIND_ARRAY}, {"is_ptr", KIND_PTR},
+    {"is_vec3", KIND_VEC3},   {"is_undefined", KIND_UNDEFINED}, {"is_int32", KIND_INT32}, {"is_vec4", KIND_VEC4},
+    {"is_int64", KIND_INT64}, {"is_bool", KIND_BOOL}};
+
+TEST_F(TypeBuiltinsTest, ExactKindTestsAcceptTheirOwnKindOnly)
+{
+    KindSamples samples;
+    for (const ExactTest& test : kExactTests) {
+        int accepted = 0;
+        // A marked kind word equals no plain kind, so every marked sample is refused.
+        for (uint32_t mark : {0u, KIND_MARK_DS_LIST, KIND_MARK_DS_MAP}) {
+            for (RValue v : samples.values) {
+                v.kind |= mark;
+                RValue r = Call(test.name, v);
+                EXPECT_EQ(r.kind, KIND_REAL) << test.name;
+                EXPECT_EQ(r.val, v.kind == test.kind ? 1 : 0)
+                    << test.name << " of " << RValue_KindName(&v) << " with mark " << mark;
+                if (r.val == 1) ++accepted;
+            }
+        }
+        // Without a sample of its kind a builtin would be tested on refusals alone.
+        EXPECT_GE(accepted, 1) << test.name;
+    }
+}
+
+TEST_F(TypeBuiltinsTest, NumericAcceptsRealsIntegersAndBools)
+{
+    KindSamples samples;
+    for (const RValue& v : samples.values) {
+        bool numeric =
+            v.kind == KIND_REAL || v.kind == KIND_INT32 || v.kind == KIND_INT64 || v.kind == KIND_BOOL;
+        EXPECT_EQ(Flag("is_numeric", v), numeric ? 1 : 0) << RValue_KindName(&v);
+    }
+}
+
 TEST_F(TypeBuiltinsTest, ExactKindTests)
 {
     Owned s = Owned::String("5");
+    Owned list(ArrayOf(2, RValue_Real(1)));
     RValue marked = RValue_Real(1);
     // The ds-list mark bit is ORed into the kind: is_real compares the kind exactly and rejects
     // it, while is_numeric still accepts it.
     marked.kind |= KIND_MARK_DS_LIST;
-    RValue vec3 = RValue_Undefined();
-    // Only the kind is set, since these checks look at nothing but the kind.
-    vec3.kind = KIND_VEC3;
+    RValue vec3 = OfKind(KIND_VEC3);
     struct Case {
         const char* name;
         RValue v;
@@ -93,7 +156,9 @@
         {"is_ptr", RValue_Ptr(nullptr), 1},
         {"is_vec3", vec3, 1},
         {"is_vec4", vec3, 0},
+        {"is_vec4", OfKind(KIND_VEC4), 1},
         {"is_array", RValue_Real(0), 0},
+        {"is_array", list.v, 1},
         {"is_numeric", RValue_Bool(true), 1},
         {"is_numeric", s.v, 0},
         {"is_numeric", marked, 1},
@@ -119,6 +184,13 @@
     EXPECT_EQ(Flag("is_struct", RValue_Object(method)), 1);  // a method is not an instance
     EXPECT_EQ(Flag("is_struct", RValue_Object(&instance)), 0);
     EXPECT_EQ(Flag("is_struct", RValue_Object(nullptr)), 0);
+    // A weak reference is an object and no instance, so it counts as a struct too.
+    auto* weak = new CWeakRef();
+    EXPECT_EQ(Flag("is_struct", RValue_Object(weak)), 1);
+    weak->FreeObject(false);
+    KindSamples samples;
+    for (const RValue& v : samples.values)
+        EXPECT_EQ(Flag("is_struct", v), v.kind == KIND_OBJECT ? 1 : 0) << RValue_KindName(&v);
     EXPECT_EQ(Flag("is_method", RValue_Object(plain)), 0);
     EXPECT_EQ(Flag("is_method", RValue_Object(method)), 1);
     EXPECT_EQ(Flag("is_method", RValue_Real(1)), 0);
@@ -136,14 +208,25 @@
     RValue withBool = ArrayOf(16, RValue_Int32(2));
     RValue flag = RValue_Bool(true);
     Array_SetElement(&withBool, &flag, nullptr, 7);
-    RValue vec44 = RValue_Undefined();
     // A vec44 kind counts as a matrix on its kind alone.
-    vec44.kind = KIND_VEC44;
+    RValue vec44 = OfKind(KIND_VEC44);
     EXPECT_EQ(Flag("is_matrix", sixteen), 1);
     EXPECT_EQ(Flag("is_matrix", fifteen), 0);
     EXPECT_EQ(Flag("is_matrix", withBool), 0);
     EXPECT_EQ(Flag("is_matrix", vec44), 1);
     EXPECT_EQ(Flag("is_matrix", RValue_Real(1)), 0);
+    // The array among the samples has two elements, so only the vec44 is a matrix.
+    KindSamples samples;
+    for (const RValue& v : samples.values)
+        EXPECT_EQ(Flag("is_matrix", v), v.kind == KIND_VEC44 ? 1 : 0) << RValue_KindName(&v);
+    // One bool fails the array at any index, the first and the last included.
+    RValue real = RValue_Real(1);
+    for (int i = 0; i < 16; ++i) {
+        Array_SetElement(&sixteen, &flag, nullptr, i);
+        EXPECT_EQ(Flag("is_matrix", sixteen), 0) << "bool at index " << i;
+        Array_SetElement(&sixteen, &real, nullptr, i);
+    }
+    EXPECT_EQ(Flag("is_matrix", sixteen), 1);
     RValue_Free(&sixteen);
     RValue_Free(&fifteen);
     RValue_Free(&withBool);
@@ -213,6 +296,12 @@
     EXPECT_EQ(TextOf("instanceof", RValue_Object(method)), "function");
     EXPECT_EQ(TextOf("instanceof", RValue_Object(weak)), "weakref");
     EXPECT_EQ(TextOf("instanceof", RValue_Real(1)), "<undefined>");
+    // Every sample that is no object leaves the result undefined, as the real does.
+    KindSamples samples;
+    for (const RValue& v : samples.values) {
+        if (v.kind == KIND_OBJECT) continue;
+        EXPECT_EQ(TextOf("instanceof", v), "<undefined>") << RValue_KindName(&v);
+    }
     // Passing two arguments raises the too-many error and not a wrong-count one.
     EXPECT_EQ(ErrorOf([&] { Call("instanceof", RValue_Object(point), 2); }), "too many arguments to instanceof");
 
